When a round-trip test finds that a long text or a picture came back changed, the failure only says that a comparison was false. It does not say where the difference is. A mismatch in the keyword loop does not say which keyword it belongs to. The test pictures also take their blue channel from a global random source, so a picture that fails once may not come back on the next run. Failures should name the first place that differs, for texts and pictures, and the keyword concerned. The test pictures should be the same on every run. What counts as equal must not change.

The round-trip tests compare a whole text with EXPECT_TRUE(reloaded.text == text) and a whole picture with EXPECT_TRUE around QImage's operator==. Both expressions collapse to a bool before GoogleTest sees them. On a failure the output therefore holds the source expression, "Actual: false" and "Expected: true", and nothing about the data. The verdict is right, but whoever has to act on it learns only that something, somewhere, is different.

That matters most for the inputs these tests choose. The first test works on a text of 32000 UTF-16 units, and its only other check on the reloaded text itself is the size. A lost character shows up in the size, but one replaced character leaves the size at 32000, and then only the bare false remains. For a store that handles mixed Unicode text, the position and the code unit are the facts that point to the cause.

The pictures have a second problem. patternPicture computes red from x and green from y, but takes blue from QRandomGenerator::global(). In an 8 by 6 picture the pixel at x = 5, y = 2 always has red 159 and green 85, while its blue can be any value from 0 to 255 and changes from run to run. If some particular content ever fails to survive encoding or conversion, running the test again builds a different picture and the failure may vanish. A reported pixel position would be of little use if the picture cannot be rebuilt.

So I want two things that belong together: comparisons that say where the data differs, and pictures that are identical on every run. For the second, a local QRandomGenerator constructed with a fixed seed is enough. The blue channel stays noisy, so the picture is still hard to confuse with a shifted or flipped copy of itself, and the sequence starts afresh on each call. Two calls with the same size and format then give the same picture.

For the comparisons I considered plain EXPECT_EQ on the texts. It would print only the first 32 units of each operand, and with 32000 units on each side the difference can lie far beyond them. For QImage it would be worse, because GoogleTest has no useful way to print one and would fall back to the raw bytes of the object. Functions returning ::testing::AssertionResult fit better: they work inside the existing EXPECT_TRUE, the test continues after a failure as it does now, and the message holds only what is needed.

The text comparison, sameText, begins with the same QString operator== as today and returns success when it holds. Only on a mismatch does it walk the common prefix to the first unit that differs. It reports that index, the line, the two units in hex and both sizes. When one text is a prefix of the other there is no unit to show on the shorter side, so that side reads "end of text". This covers truncation and surplus characters without reading past either string.

A small example shows the gain. If the expected text is "one\ntwo\n" and the reloaded one is "one\ntwO\n", the present check prints only that the expression is false. The new message reads "texts differ at unit 6, line 2: got 0x004f, expected 0x006f; sizes 8 and 8". If the reloaded text stops after "two", the message gives unit 7, "end of text" against 0x000a, and the sizes 7 and 8. A missing final line break is then obvious at once.

I count in UTF-16 units because QString::size() does so, and the size check of 32000 next to the comparison uses the same measure. A character outside the basic plane may therefore be reported by one half of its surrogate pair. That is acceptable, and even helpful, since a broken pair is exactly the sort of damage to look for. Hex is better than the character itself because separators and blanks would be invisible in the output.

For pictures, the million-pixel and full-card checks convert only the reloaded side to Format_RGB32, while the check of the indexed picture converts both sides. samePicture converts both sides every time. The originals in the first two cases are probably RGB32 already, since a comparison with an image of another format would fail today. Converting such an image to its own format changes nothing, so the verdict stays the same. I still let QImage's operator== decide and do not replace it with my own pixel loop, because the loop might overlook something that operator also considers.

After a mismatch, samePicture looks at the sizes first. The full-card test compares the picture with no size check just before it, and a picture that was lost altogether would come back null; its size of 0 x 0 against the expected one tells that story. With equal sizes it counts the differing pixels and remembers the first in row order. The count is worth having: one wrong pixel and a swapped colour channel both start at some first pixel, but they are very different faults.

If operator== says the images differ although size and pixels agree, the function must not claim a pixel that does not exist. It then says that they differ in something else. I do not expect to see that message, but without it the count would be 0 and the position (0, 0), which would mislead. The extra loop runs only on a failure, so a passing run pays nothing for it beyond the comparison itself.

The keyword loop in the full-card test has a similar gap. It runs over 24 links with three EXPECT_EQ checks each, and a failure shows the values but not i. A SCOPED_TRACE with the index at the top of the loop body adds the keyword to each of the three checks without repeating a message on every line. The checks themselves and their double comparison of conceptId stay as they are.

The comparisons now contain logic of their own, so they need a test. It should pin down the exact messages for a changed unit, for a truncated text, for a picture with two altered pixels and for a picture of the wrong height. It should also show that equal texts pass and that patternPicture returns the same picture twice. For the altered pixels I use a plainly filled image, so the expected colours are known: ff010203 against ff102030, first at (5, 2), with a second altered pixel further down to prove the row order.

That test builds no item card, so it does not need the store fixture and can be a plain TEST under the name RoundTripComparison. Two comments would then be wrong: the head of the file says that each test builds a card for one item id, and the remark on kItem says that every test shares it. Both should speak of the RoundTrip tests instead. I also include the standard headers for std::min and std::string directly, since the new functions use them, and nothing outside this test file is affected.

@@ -1,5 +1,6 @@
 /*
- * Round-trip tests for item records. Each test builds a card for one item id, commits it through
+ * Round-trip tests for item records. RoundTripComparison checks what the text and picture
+ * comparisons say when they fail. Each RoundTrip test builds a card for one item id, commits it through
  * CommitCards together with every fixture card, and loads it back. It then compares text,
  * keywords, projects and picture with what was written, and some tests also read the raw ITEM
  * columns. The cases cover full-length mixed Unicode text, carriage returns, pictures at the pixel
@@ -17,11 +18,14 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+
 using namespace qb;
 
 namespace {
 
-// Item id shared by every test, and the one commitAndReload loads.
+// Item id shared by every RoundTrip test, and the one commitAndReload loads.
 constexpr Timestamp kItem = -46300.123456L;
 
 class RoundTrip : public test::ItemsFixture {
@@ -93,16 +97,95 @@
     // The pattern is drawn in RGB32 and converted at the end, so the same pattern serves any
     // format.
     QImage image(width, height, QImage::Format_RGB32);
-    auto* random = QRandomGenerator::global();
+    // A fixed seed: every run gets the same picture, so a failure can be repeated.
+    QRandomGenerator random(1);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = qRgb((x * 255) / width, (y * 255) / height, int(random->bounded(256)));
+            line[x] = qRgb((x * 255) / width, (y * 255) / height, int(random.bounded(256)));
     }
     return image.convertToFormat(format);
 }
 
+// Whether two texts are equal. A failure names the first UTF-16 unit that differs, as a
+// full-length text is too long to search by eye.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    auto unit = [at](const QString& text) {
+        if (at >= text.size()) return std::string("end of text");
+        return QStringLiteral("0x%1")
+            .arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at unit " << at << ", line "
+           << expected.left(at).count(QLatin1Char('\n')) + 1 << ": got " << unit(actual)
+           << ", expected " << unit(expected) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
+// Whether two pictures are equal as RGB32. A failure gives the sizes when they differ, else the
+// number of differing pixels and the first of them, row by row.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "picture is " << got.width() << " x " << got.height() << ", expected "
+               << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "pictures differ, but not in size or pixels";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "): got " << QString::number(got.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(want.pixel(first), 16).toStdString();
+}
+
 }  // namespace
+
+TEST(RoundTripComparison, AFailureNamesTheFirstPlaceThatDiffers)
+{
+    const QString text = QStringLiteral("one\ntwo\n");
+    EXPECT_TRUE(sameText(QStringLiteral("one\ntwo\n"), text));
+    const auto changed = sameText(QStringLiteral("one\ntwO\n"), text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "texts differ at unit 6, line 2: got 0x004f, expected 0x006f; sizes 8 and 8");
+    const auto cut = sameText(QStringLiteral("one\ntwo"), text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "texts differ at unit 7, line 2: got end of text, expected 0x000a; sizes 7 and 8");
+
+    // The pattern is the same each time it is made.
+    EXPECT_TRUE(samePicture(patternPicture(8, 6, QImage::Format_RGB32),
+                            patternPicture(8, 6, QImage::Format_RGB32)));
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(qRgb(0x10, 0x20, 0x30));
+    QImage touched = plain;
+    touched.setPixel(0, 4, qRgb(1, 2, 3));
+    touched.setPixel(5, 2, qRgb(1, 2, 3));
+    const auto repainted = samePicture(touched, plain);
+    EXPECT_FALSE(repainted);
+    EXPECT_STREQ(repainted.message(),
+                 "2 pixels differ, first at (5, 2): got ff010203, expected ff102030");
+    const auto cropped = samePicture(plain.copy(0, 0, 8, 5), plain);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "picture is 8 x 5, expected 8 x 6");
+}
 
 TEST_F(RoundTrip, AFullLengthTextOfEveryKindSurvivesUnchanged)
 {
@@ -111,7 +194,7 @@
     ASSERT_EQ(text.size(), 32000);
     ItemCardData reloaded = commitAndReload(keyedCard(text));
     EXPECT_EQ(reloaded.text.size(), 32000);
-    EXPECT_TRUE(reloaded.text == text);
+    EXPECT_TRUE(sameText(reloaded.text, text));
     // The stored bytes are plain UTF-8 that other tools read as the same text.
     auto stored =
         rows(QStringLiteral("SELECT CAST(TX AS BLOB) FROM ITEM WHERE IT = ?1"), {double(kItem)});
@@ -151,7 +234,7 @@
     EXPECT_TRUE(stored.startsWith("BM"));
     ASSERT_TRUE(reloaded.hasPicture);
     ASSERT_EQ(reloaded.picture.size(), original.size());
-    EXPECT_TRUE(reloaded.picture.convertToFormat(QImage::Format_RGB32) == original);
+    EXPECT_TRUE(samePicture(reloaded.picture, original));
 }
 
 TEST_F(RoundTrip, PicturesOfOtherFormatsKeepTheirColoursAndRemovingOneClearsTheField)
@@ -162,8 +245,7 @@
     card->hasPicture = true;
     ItemCardData reloaded = commitAndReload(std::move(card));
     ASSERT_TRUE(reloaded.hasPicture);
-    EXPECT_TRUE(reloaded.picture.convertToFormat(QImage::Format_RGB32) ==
-                indexed.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(reloaded.picture, indexed));
 
     // The card committed above is still in cards, so changing it and committing again updates the
     // same record.
@@ -222,15 +304,16 @@
     const QImage picture = card->picture;
 
     ItemCardData reloaded = commitAndReload(std::move(card));
-    EXPECT_TRUE(reloaded.text == text);
+    EXPECT_TRUE(sameText(reloaded.text, text));
     ASSERT_EQ(reloaded.keyCount(), 24);
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(::testing::Message() << "keyword " << i);
         EXPECT_EQ(reloaded.keywords[i].word, keywords[i].word);
         EXPECT_EQ(reloaded.keywords[i].wordNo, keywords[i].wordNo);
         EXPECT_EQ(double(reloaded.keywords[i].conceptId), double(keywords[i].conceptId));
     }
     EXPECT_EQ(reloaded.projects, projects);
-    EXPECT_TRUE(reloaded.picture.convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_TRUE(samePicture(reloaded.picture, picture));
     // A reloaded card starts out unchanged.
     EXPECT_FALSE(reloaded.changed);
 }
